The team management page tests open the page for team 0 only, so a formation press or an unfinished substitution handled for the wrong side would go unnoticed there. Cover the away team's page for both, and check that its formation press leaves the home side alone.

OpenTeamPage in TeamPageTest has one parameter, requested, and both of its branches are tied to team 0. The requested branch opens MENU_TEAM_0_MANAGEMENT, and the other branch sets PauseMenuPages.ManagedTeam to 0 before showing the title and team pages. A test that goes through this helper therefore cannot reach the away team's page. Code that always used index 0 or the home field would look correct from here, although MatchSettings keeps HomeFormation and AwayFormation as separate fields.

I give the helper a team argument that defaults to 0, so calls that pass only requested still open the page they open today. OpenTeamPage(false) still sets ManagedTeam to 0, while OpenTeamPage(false, 1) sets it to 1. OpenTeamPage(true, 1) opens MENU_TEAM_1_MANAGEMENT. A second helper for the away side would repeat the Settle call and the clearing of sounds, and setting ManagedTeam by hand in a test would not cover the requested way of opening. The comments that speak of team 0 have to change as well, because they would no longer be true.

For the formation, the test has to start from different values on the two sides. With HomeFormation at 4 and AwayFormation at 11, one press on the away page must leave 4 and 0. A press that reached the home side would change the 4 and leave the 11. I also clear both TeamTacticsChanged words before the press, so that a 1 in the second word comes from the press and a 0 in the first shows that the home team is not told of a change.

For the substitution, the test sets SubstitutionState[1] to SUB_WAITING, opens the page by request and closes it without a choice. The state must then be SUB_NONE, because a waiting substitution must not outlive its page. Checking SubstitutionsView before the close confirms that the page really is in the substitutions view. The page probably uses ManagedTeam as the index for all of this, so I expect both checks to hold without any change to the program.

@@ -516,19 +516,19 @@
   EXPECT_EQ(page.Rows[1].Mode, 3);
 }
 
-// Opens team 0's management page in either of its two ways and presses its buttons through
+// Opens a team's management page in either of its two ways and presses its buttons through
 // HandleEvent, without moving the selection by keys.
 class TeamPageTest : public PausePagesTest {
  protected:
   TeamManagementPage& Page() { return PageAt<TeamManagementPage>(PAUSE_TEAM_PAGE); }
-  // The page of team 0, for a requested substitution or from the pause menu.
-  void OpenTeamPage(bool requested) {
+  // The page of `team`, for a requested substitution or from the pause menu.
+  void OpenTeamPage(bool requested, std::int32_t team = 0) {
     if (requested) {
       // This reason sets SubstitutionRequested, which the other branch leaves at 0. That
       // difference decides how the page opens.
-      Open(MENU_TEAM_0_MANAGEMENT);
+      Open(team == 0 ? MENU_TEAM_0_MANAGEMENT : MENU_TEAM_1_MANAGEMENT);
     } else {
-      PauseMenuPages.ManagedTeam = 0;
+      PauseMenuPages.ManagedTeam = team;
       ShowPages({PAUSE_TITLE_PAGE, PAUSE_TEAM_PAGE});
     }
     Settle();
@@ -573,6 +573,28 @@
   Press(TEAM_FORMATION);
   EXPECT_EQ(Settings().HomeFormation, 0);
   EXPECT_EQ(sounds, std::vector<std::int32_t>{kBad});
+}
+
+// The two sides start from different formations, so a press that reached the home side would show.
+TEST_F(TeamPageTest, TheAwayTeamsPageWorksOnTheAwaySide) {
+  Settings().HomeFormation = 4;
+  Settings().AwayFormation = 11;
+  OpenTeamPage(false, 1);
+  MatchClockWords.TeamTacticsChanged[0] = 0;
+  MatchClockWords.TeamTacticsChanged[1] = 0;
+  Press(TEAM_FORMATION);
+  EXPECT_EQ(Settings().AwayFormation, 0);
+  EXPECT_EQ(Settings().HomeFormation, 4);
+  EXPECT_EQ(MatchClockWords.TeamTacticsChanged[1], 1);
+  EXPECT_EQ(MatchClockWords.TeamTacticsChanged[0], 0) << "the home team plays on as before";
+
+  // A waiting substitution of the away team ends with its page too.
+  Match.SubstitutionState[1] = SUB_WAITING;
+  OpenTeamPage(true, 1);
+  EXPECT_EQ(Page().SubstitutionsView, 1);
+  Menu().CloseAllPages();
+  Settle();
+  EXPECT_EQ(Match.SubstitutionState[1], SUB_NONE);
 }
 
 // Each case arranges one reason for refusal, or a near miss that must be let through, then presses
